Disconnecting from a recorder throws away requests that the socket has accepted but not yet sent. If the setup tool sends an edited setup image and the user disconnects or connects to another recorder straight away, the image can be lost in whole or in part, although nothing was refused.

An orderly disconnect should let such frames go out first, for a short limited time. It must not hold up the worker thread or a new connection attempt, and the closing event should come as promptly as it does today. With nothing left to send, the connection should close at once as before.

`Disconnect` stops the core with `END_BY_CLIENT` and then calls `closeSocket`, which calls `abort()` on any socket that is not in `UnconnectedState`. In Qt, `abort()` closes the socket immediately and discards whatever is still in its write buffer. That suits a failed link or a connection attempt being given up. It does not suit an orderly end, where the owner may have asked for something just before and has no reason to expect the request to vanish.

The timing makes this more than a theoretical loss. A buffered `QTcpSocket` usually keeps written data in its own buffer until the event loop reports that the socket is writable. Calls to this object arrive queued from another thread, so a `SendSetupInfo` and a `Disconnect` posted back to back can run one after the other before that notification is handled. The frame then never reaches the operating system, and `commandRefused` probably stays silent, because the write itself succeeded.

Take a setup image of 65536 bytes. With the 32-byte header and the 4-byte end mark, the frame is 65572 bytes long. If `Disconnect` runs right after the write, the present lines stop the core, abort the socket and drop all 65572 bytes. `ConnectDevice` has the same effect, because it begins by calling `Disconnect`.

The first remedy is `flush()`, which passes as much as possible to the system without blocking. I call it after the core has stopped and while the socket is still in `ConnectedState`. If the system takes all 65572 bytes, `bytesToWrite()` is 0 and `closeSocket` aborts the same socket as today, with nothing left in Qt's buffer to discard. This should be the usual case, and it costs no extra objects or waiting.

A flush alone is not enough when the link is slow or the system's send buffer is nearly full. Suppose the system takes 40000 bytes of the frame. Then 25572 bytes remain, and an abort at that point would cut the frame in the middle. The remainder needs the event loop and some time.

I could call `waitForBytesWritten` with a deadline, but that would block the worker thread while the recorder is slow, and a queued `ConnectDevice` would wait behind it. A closing flag in the class would avoid blocking, but then the one socket would still be busy when the next attempt wants it. Giving the old socket away solves both problems: `m_socket` becomes null, the old socket finishes by itself, and the next `ConnectDevice` gets a fresh one.

Before the handover, every connection from the old socket to this object has to go. Otherwise its later `disconnected` or `errorOccurred` would run `onSocketGone` while a new attempt is pending, and the new attempt would be reported as failed because of the old link. `leaving->disconnect(this)` also covers the `readyRead` lambda, since `this` is its context object.

`finishSending` then owns the rest. When `bytesWritten` arrives and `bytesToWrite()` is 0, it calls `disconnectFromHost()`, and `disconnected` leads to `deleteLater`. An error deletes the socket too. A single-shot timer aborts and deletes it after 3000 ms if the recorder takes nothing more. Several of these can happen for one socket, which is harmless because `deleteLater` may be called repeatedly.

Incoming data needs attention as well. A recorder that is sending live pictures may not read our request while its own sends are stalled, and our read buffer is limited to `kSocketBufferBytes`. So the leaving socket keeps reading and throws the bytes away. I do not call `disconnectFromHost()` at the start, because Qt stops read notifications once the socket is closing, and the discarding would stop with them.

The handover changes an assumption in `ensureObjects`. Today a single check on `m_socket` guards the socket and both timers, so a null `m_socket` after a handover would create a second pair of timers and lose track of the first. I therefore create the timers under a check on `m_connectTimer` and the socket under its own check. Their signal connections move with them, so each object is still wired once. The timeout handler keeps its logic, and it uses `m_socket` only while `m_connecting` is set, which happens after `ensureObjects` has run.

`closeSocket` has a similar dependency. It returns early when `m_socket` is null, and after a handover that would leave `m_keepAlive` ticking. The timers get their own null check, and the abort is conditional on there being a socket. Before the first `ConnectDevice` all three pointers are null, so the function still does nothing in that case.

The order in `Disconnect` matters. The core is stopped first, so the call that ends it with `END_BY_CLIENT` comes before any sending of leftovers, and the owner does not wait for the drain. It also protects the flush: if the flush finds a broken link, `onSocketGone` may run, and with the core stopped it should have nothing to report. For that reason I read the socket state again after the flush. A pending attempt is still aborted and reported as failed in the branch above, so it does not reach the flush as a connected socket.

There are limits. The guarantee ends at the operating system: it says nothing about whether the recorder has processed the image, and the result event probably does not arrive once the core has stopped. If this object is destroyed while an old socket is still sending, the socket goes with it as a child. When a new connection follows at once, the recorder may briefly see both links, for at most about 3 seconds. Whether a recorder with a tight client limit minds this still has to be checked.

A test should send a setup image and call `Disconnect` directly afterwards, then check that a local server receives the complete 65572-byte frame before the link closes, along with any earlier requests. A second test should use a server that does not read, with enough data queued to leave `bytesToWrite()` above 0. It should check that `Disconnect` returns promptly, that one closing event comes out, and that the server side closes after the limit. A third should call `ConnectDevice` during that drain and expect exactly one `connectFinished(true)` for the new attempt.

@@ -4,6 +4,8 @@
  * afterCore then closes the socket if the core has stopped running. m_connecting covers the time
  * from ConnectDevice to its outcome; the path that clears it reports connectFinished, so an
  * attempt is reported once even when several socket signals follow.
+ * Disconnect does not drop frames the socket has already taken: a socket that cannot pass them on
+ * at once is left to finish by itself, and the next ConnectDevice makes a new one.
  */
 #include "plumosetup/CClientVelmar.h"
 
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,29 @@
     text.clear();
 }
 
+// How long a socket left by Disconnect may take to send the rest of what was written to it.
+constexpr int kFinishLimitMs = 3000;
+
+// Takes over a connected socket that still holds unsent bytes: lets them go out, then closes and
+// deletes the socket. Nothing is reported, since the owner already knows that the connection ended.
+void finishSending(QTcpSocket* socket)
+{
+    // Whatever ends the link deletes the socket; calling deleteLater more than once is harmless.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    });
+    // Input is still read and thrown away: a recorder stuck in sending might not read our bytes.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(kFinishLimitMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->readAll();
+}
+
 }
 
 CClientVelmar::CClientVelmar(SetupClientCore::ClockFn clock, QObject* parent)
@@ -59,16 +86,29 @@
 void CClientVelmar::ensureObjects()
 {
     // Made at the first ConnectDevice, because socket and timers belong to the thread that creates
-    // them. Later calls keep the same objects, so no signal is connected twice.
+    // them. The timers are kept from then on; the socket is kept until Disconnect gives it away.
+    // Each object is connected where it is made, so no signal is connected twice.
+    if (!m_connectTimer) {
+        m_connectTimer = new QTimer(this);
+        m_connectTimer->setSingleShot(true);
+        m_keepAlive = new QTimer(this);
+        m_keepAlive->setInterval(1000);
+        connect(m_connectTimer, &QTimer::timeout, this, [this] {
+            if (!m_connecting)
+                return;
+            // Aborting a socket that never got connected need not emit disconnected, so the handler
+            // is called directly. If a signal did reach it first, m_connecting is already false and
+            // no second result goes out.
+            m_socket->abort();
+            onSocketGone();
+        });
+        connect(m_keepAlive, &QTimer::timeout, this, &CClientVelmar::Tick);
+    }
     if (m_socket)
         return;
     m_socket = new QTcpSocket(this);
     // What the recorder sends faster than it is taken waits in the kernel, not here.
     m_socket->setReadBufferSize(platform::PeerInput::kSocketBufferBytes);
-    m_connectTimer = new QTimer(this);
-    m_connectTimer->setSingleShot(true);
-    m_keepAlive = new QTimer(this);
-    m_keepAlive->setInterval(1000);
     connect(m_socket, &QTcpSocket::connected, this, &CClientVelmar::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         if (!m_core->running())
@@ -79,22 +119,12 @@
     });
     connect(m_socket, &QTcpSocket::disconnected, this, &CClientVelmar::onSocketGone);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &CClientVelmar::onSocketGone);
-    connect(m_connectTimer, &QTimer::timeout, this, [this] {
-        if (!m_connecting)
-            return;
-        // Aborting a socket that never got connected need not emit disconnected, so the handler is
-        // called directly. If a signal did reach it first, m_connecting is already false and no
-        // second result goes out.
-        m_socket->abort();
-        onSocketGone();
-    });
-    connect(m_keepAlive, &QTimer::timeout, this, &CClientVelmar::Tick);
 }
 
 void CClientVelmar::ConnectDevice(const QString& address, int port, const QString& user, const QString& password)
 {
     // Must come before the new values are stored: it wipes the password of a pending attempt and
-    // reports that attempt as failed.
+    // reports that attempt as failed. It can also give the old socket away, so ensureObjects follows.
     Disconnect();
     ensureObjects();
     m_address = address;
@@ -148,11 +178,12 @@
 
 void CClientVelmar::closeSocket()
 {
-    if (!m_socket)
-        return;
-    m_keepAlive->stop();
-    m_connectTimer->stop();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    // The timers are stopped even without a socket, since Disconnect may just have given it away.
+    if (m_keepAlive) {
+        m_keepAlive->stop();
+        m_connectTimer->stop();
+    }
+    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
 }
 
@@ -164,9 +195,20 @@
         closeSocket();
         emit connectFinished(false);
     }
-    // Stopped before the socket closes, since the abort can run onSocketGone, which would report
-    // END_FAILED for a core still running.
+    // Stopped before the socket is touched, since the flush and the abort can run onSocketGone,
+    // which would report END_FAILED for a core still running.
     m_core->stop(END_BY_CLIENT);
+    // Frames the socket has taken may still wait in its buffer, and the abort would discard them.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        m_socket->flush();
+        // The state is read again because the flush can find the link broken.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+            QTcpSocket* leaving = std::exchange(m_socket, nullptr);
+            // Its later signals must not be taken for those of the next connection.
+            leaving->disconnect(this);
+            finishSending(leaving);
+        }
+    }
     closeSocket();
 }
 
